The battle popup command can only show a target's result in whole percentages. Parts that do not divide 100 come out uneven: three popups of 33, 33 and 34 percent turn 1000 into 330, 330 and 340. A percent operand below 0 has no sensible meaning and makes the shown amount run backwards.

Let a script pass a negative percent as the number of popups still to come, this one included, so that -3, -2, -1 shows a result in three parts that differ by at most 1 and add up to it. Operands from 0 up must behave as they do today.

A popup step currently takes its share straight from the operand: `a->mResult[t] * percent / 100`, with the fraction dropped. While `mShownPercent[t] + percent` stays below 100, the share and the percentage are added to the target's progress. Once the sum reaches 100, the share becomes whatever is left of `mResult[t]`, so the popups do add up to the result.

That arithmetic is sound for the total but coarse for the parts. A script that wants three equal hits has to pass 33, 33 and 34, because the operand is a whole percentage. For a result of 1000 the shares are 330, 330 and 340. With seven hits it has to pass 14 six times, and then the last popup takes the remaining 16 percent: six popups of 140 and one of 160. The larger the result, the more visible the last jump becomes.

The negative half of the operand is free for a second meaning, since nothing useful happens there now. `BattlePopups` takes a `short` and hands it on unchanged. With a result of 101 and an operand of -3, the share is -303 / 100, which truncates to -3. `mShownValue[t]` goes to -3 and `mShownPercent[t]` to -3 as well, so the target's progress moves away from its goal. The code that follows probably takes such a share for healing.

So I read a negative operand as a count: -n says that this popup and n - 1 later ones divide what the target still has to show. Each step takes the remaining value divided by the number of popups left, instead of a fixed slice of the whole. Because every division works on the true remainder, the rounding error is spread over the steps and does not collect in the last one.

For the result of 101 and the operands -3, -2 and -1, the first share is 101 / 3 = 33, the second is 68 / 2 = 34, and the last is the remaining 34. They add up to 101 and differ by 1. For 1000 the same operands give 333, 333 and 334, where the percentages gave 330, 330 and 340. A result of -101 mirrors the first case with -33, -34 and -34, because integer division truncates toward zero.

I considered a finer percentage, such as tenths of a percent, but that changes the meaning of every operand scripts already pass, and thirds would still not come out exactly. Another option is a separate command with a count operand. That needs a new entry in the command list and a declaration elsewhere, which is a lot for what is only another way to say how much one step shows. A negative value with a meaning of its own also has a precedent, since the camera shake command reads negative frames as its longest count.

The count form also suits loops. A plain operand can name a script variable, and the innermost loop counter is one of them, held as a signed 16-bit number. A loop that runs from -3 to -1 could therefore pass its counter directly as the operand, with no special case for the last pass. I expect `mPushLoop` to accept a negative start, since its bounds are signed, but that still has to be checked before a script relies on it.

`mShownPercent[t]` has to keep its role in both forms, because `BattlePopupsRest` skips a target once that field reaches 100. The count form therefore advances it in the same way as the value: by the percentage left, divided by the count. From 0, the operands -3, -2 and -1 bring it to 33, 66 and 100. A count of 2 or more always gives less than what is left while anything is left, so the field cannot reach 100 before the step with -1.

Both forms can then share one test. If the step's percentage is at least the percentage left, the step takes the whole remaining value and ends at 100. For the percentage form this is the present comparison rearranged: `mShownPercent[t] + percent < 100` is the same as `percent < 100 - mShownPercent[t]`. Operands from 0 up therefore follow the same branch as before. A target already at 100 percent still lands in the remainder case and gets a share of 0, in either form.

I want the sign interpreted in exactly one place, so the operand is turned into a small `stcPopupStep` in `BattlePopups`, and `BatPopups` and `BatPopupFor` pass that value on. The calculation itself moves into `BatTakeShare`, which updates the two progress fields and returns the share. That leaves `BatPopupFor` with a single call before it goes on to present the share.

`BattlePopupsRest` currently passes 100 and relies on that always overshooting into the remainder branch. With a step type it can simply ask for the rest, and the meaning is the same as an operand of -1. A target at 60 percent with 60 of 101 shown still gets 41. The checks before the call, on the participant index, the slot and `mShownPercent`, stay as they are.

Mixing the forms is well defined too, since both write the same fields. If a target shows 30 percent of 101 first, it has 30 shown and 71 left; a following -2 then takes 35, and -1 takes the last 36. With several targets in one selection, each one divides its own remainder, because the progress is kept per target position. If a script stops early, for instance after -3 and -2, the target stands at 66 percent and `BattlePopupsRest` still picks it up.

Two limits are worth knowing. A result smaller than the count gives some shares of 0: 2 over three popups becomes 0, 1 and 1. The percentage form has the same property today, as 30 percent of 2 is also 0, so I leave it alone. The other is compatibility: a script that already passes a negative percent would now behave differently. Given what the present arithmetic does with such a value, I think none does so on purpose, but searching the script data for it is a sensible check.

Tests should pin down the shares for 101 and 1000 with -3, -2 and -1, the values of `mShownPercent` after each step, and the mirrored split of a negative result. A single -1 on a fresh target should show the whole result and end at 100. Alongside these, the existing sequence of 30, 30 and 40 on 101 must still give 30, 30 and 41, and a further step on a finished target must give 0. A case that breaks off after -3 and then runs the rest command should show 33 and 68.

@@ -41,6 +41,24 @@
 // to the damage total.
 constexpr int32_t kNoPopupSkill = 13212;
 
+// How much of a target's result one popup step shows: by `count` when that is above 0, else by
+// `percent`.
+struct stcPopupStep {
+    int32_t percent;  // a percentage of the whole result
+    int32_t count;    // the popups, this one included, that divide what the target has left to show
+};
+
+// Shows whatever a target has left.
+constexpr stcPopupStep kRestStep = {0, 1};
+
+// Reads the percent operand of the popup command. From 0 up it is a percentage of the whole
+// result. Below 0 it is the negated number of popups still to come, this one included, so a
+// script that shows a result in three even parts passes -3, -2 and -1.
+constexpr stcPopupStep BatReadStep(int32_t operand) {
+    if (operand < 0) return {0, -operand};
+    return {operand, 0};
+}
+
 // Without an installed hook the message is dropped, but the callers still raise the action's
 // counter as if it had been shown.
 void BatNotice(uint32_t message) {
@@ -139,24 +157,41 @@
     BatNoticeSound();
 }
 
-// One popup step for the unit at target position t with `percent` more of
-// its damage.
-void BatPopupFor(clsScriptWork* work, stcBattleAction* a, const clsCharacter* actor, clsCharacter* unit, int32_t t,
-                 int32_t percent, const float pos[4]) {
-    // The division drops the fraction, and the step that reaches 100 percent makes up for it. A
-    // result of 101 shown in steps of 30, 30 and 40 gives 30, 30 and 101 - 60 = 41, so the popups
-    // add up to the result.
-    int64_t share = a->mResult[t] * percent / 100;
-    if (a->mShownPercent[t] + percent < 100) {
-        a->mShownValue[t] += share;
-        a->mShownPercent[t] = static_cast<int8_t>(a->mShownPercent[t] + percent);
+// The share of its result that target position t shows in this step, noted in the action as shown.
+int64_t BatTakeShare(stcBattleAction* a, int32_t t, const stcPopupStep& step) {
+    const int64_t valueLeft = a->mResult[t] - a->mShownValue[t];
+    const int32_t percentLeft = 100 - a->mShownPercent[t];
+    int64_t share;
+    int32_t percent;
+    if (step.count > 0) {
+        // Dividing what is left, not the whole, spreads the rounding over the steps: 101 shown
+        // with the counts 3, 2 and 1 gives 33, 34 and 34. The percentage moves on in the same
+        // way, and with a count of 2 or more it stays below 100.
+        share = valueLeft / step.count;
+        percent = percentLeft / step.count;
     } else {
+        // The division drops the fraction, and the step that reaches 100 percent makes up for it.
+        // A result of 101 shown in steps of 30, 30 and 40 gives 30, 30 and 101 - 60 = 41, so the
+        // popups add up to the result.
+        share = a->mResult[t] * step.percent / 100;
+        percent = step.percent;
+    }
+    if (percent >= percentLeft) {
         // Once the target stands at 100 percent, a further step comes here again and its share is
         // 0.
-        share = a->mResult[t] - a->mShownValue[t];
-        a->mShownValue[t] = a->mResult[t];
-        a->mShownPercent[t] = 100;
-    }
+        share = valueLeft;
+        percent = percentLeft;
+    }
+    a->mShownValue[t] += share;
+    a->mShownPercent[t] = static_cast<int8_t>(a->mShownPercent[t] + percent);
+    return share;
+}
+
+// One popup step for the unit at target position t, with as much more of
+// its result as `step` says.
+void BatPopupFor(clsScriptWork* work, stcBattleAction* a, const clsCharacter* actor, clsCharacter* unit, int32_t t,
+                 const stcPopupStep& step, const float pos[4]) {
+    int64_t share = BatTakeShare(a, t, step);
     // Read before the count is raised at the end, so the status popups and the special notice come
     // only with a target's first popup.
     const bool first = work->TargetMarks[t] == 0;
@@ -222,7 +257,9 @@
     return actor;
 }
 
-void BatPopups(clsScriptWork* work, int32_t selector, int32_t target, int32_t percent) {
+// One popup step for each selected unit. Every target keeps its own progress, so a step by count
+// divides what that target has left.
+void BatPopups(clsScriptWork* work, int32_t selector, int32_t target, const stcPopupStep& step) {
     const clsCharacter* actor = BatPopupActor(work);
     if (actor == nullptr) return;
     stcBattleAction* a = work->Action;
@@ -242,7 +279,7 @@
         float pos[4];
         place.mPositionFor(cursor.mObject, pos);
         pos[3] = 1.0f;
-        BatPopupFor(work, a, actor, unit, t, percent, pos);
+        BatPopupFor(work, a, actor, unit, t, step, pos);
     }
 }
 
@@ -261,8 +298,10 @@
 
 }  // namespace
 
+// A percent below 0 is the negated number of popups still to come, this one included: -1 shows the
+// rest of each result.
 int32_t BattlePopups(D*, C* c, unsigned char selector, short target, short percent) {
-    BatPopups(c->mWork, selector, target, percent);
+    BatPopups(c->mWork, selector, target, BatReadStep(percent));
     return 1;
 }
 
@@ -278,10 +317,10 @@
         const int32_t t = work->mFindParticipant(unit);
         const int32_t slot = work->mFindTargetSlot(unit);
         if (t < 0 || slot < 0 || work->Action->mShownPercent[t] >= 100) continue;
-        // Passing 100 always leads to the remainder branch of BatPopupFor: a target at 60 percent
-        // with 60 of 101 shown gets 41. t reads the action's arrays, while slot only builds the
-        // script id 160 + slot, used for both the unit and the place.
-        BatPopups(work, 160 + slot, 160 + slot, 100);
+        // The rest step shows all that is left, whichever form the earlier steps used: a target at
+        // 60 percent with 60 of 101 shown gets 41. t reads the action's arrays, while slot only
+        // builds the script id 160 + slot, used for both the unit and the place.
+        BatPopups(work, 160 + slot, 160 + slot, kRestStep);
     }
     return 1;
 }
